When a recording stops early, the sentence from unfinished() reports one loss, even if the end of the file cut more. With units open in several sessions or directions, just the first one found is mentioned, and a cut block hides the open units altogether. Whoever judges a truncated recording therefore underestimates what is incomplete. The sentence should say how many units are open and name them with their offset and their bytes, also next to a cut block. It should stay readable: at most four units named, the rest counted. Where a single loss is reported today and is the whole loss, the text stays as it is.

unfinished() answers one question: what did the end of the file cut? At present it returns at the first thing it finds. If packets_.atBoundary() is false, it returns the sentence about the block and never looks at streams_. Otherwise it walks the sessions and their streams and returns from inside the inner loop as soon as one stream has an open unit. The comment above the code says as much, so this is a deliberate simplification and not a slip.

The simplification costs information in ordinary cases. Each session has more than one stream, and each stream can hold an open unit of its own, so a file that a full disk ended can easily leave a large unit half recorded in two of them. Take a file of 520 bytes in which the unit at byte 96 has 100 of 250 bytes and the unit at byte 400 has 10 of 64. Today the answer is "the recording ends within a unit, at byte 520: the one at byte 96 has 100 of 250 bytes". The unit at byte 400 is lost without a word.

The block case is worse, because there the open units are not mentioned at all. If the same file ends in the middle of a block, the answer is just "the recording ends within a block, at byte 520". A reader may conclude that one packet is missing, while two units that began earlier are incomplete too. The state needed to say so is already in streams_; the early return simply skips it.

So I separate gathering from wording. The loop visits all streams, counts the open units and collects a description of the first few. After that the function chooses the sentence. For the example the new answer is "the recording ends within 2 units, at byte 520: the one at byte 96 has 100 of 250 bytes and the one at byte 400 has 10 of 64 bytes". With the cut block it becomes "the recording ends within a block, at byte 520, and within 2 units: " followed by the same list.

The return type is an optional string, and the commands that inspect and copy recordings call the function with exactly that in mind. I could imagine returning a list of open units and leaving the wording to the callers, but that changes the interface and makes each of them build a sentence. One richer sentence gives them the benefit without any change on their side.

A file can hold many sessions, so an unbounded list could turn the sentence into a page. I therefore name at most four units, through a constant mostNamed, and count the others. With six open units the list ends in "and 2 more", and the number 6 stands at the front of the sentence as well. The descriptions are only built for the units that are named, so the remaining streams cost no more than a check and an increment.

The order needs a decision. Sorting by offset would follow the file, but it could put a different unit first than today's answer does. I keep the order in which streams_ is walked now, so the unit that is mentioned today is still the first one named. Since every description carries its offset, a reader can relate the units to the file in any case.

Compatibility of the text matters, because people and tests may look for these phrases. With one open unit and no cut block, the count is 1, the phrase is "a unit", and the sentence comes out character for character as before. With a cut block and no open unit, nothing is appended. With neither, the result is still std::nullopt. A cut block with open units keeps its present sentence as the beginning and only continues it, so a search for "ends within a block" still succeeds. The one phrase that goes is "within a unit" when several are open, and there it would be misleading.

The joining of the list has a small trap. The word "and" belongs in front of the last item, but when units are left over, the last item is the remainder and not a named unit. I compare the position with the total count instead of with the number of names. Two units then give "A and B", four give "A, B, C and D", and five give "A, B, C, D and 1 more", never two occurrences of "and" as joining words. The description of a unit and the joining each get a helper beside rangeText, which is the existing place for such wording.

Tests should pin down the exact sentence for one open unit, for two open units in different streams, and for a cut block with and without an open unit. A further case with four and with five open units guards the limit and the joining. I would also check that completing the units in a growing file brings the answer back to empty, since the function derives everything from the current state and stores nothing. The description at the top of the file needs a few more words about what unfinished() reports.

@@ -5,7 +5,8 @@
  * direction until that unit is whole or a packet reports bytes missing. Each stream counts its
  * units since the last first message, which is how handshake units are told from frames.
  * Mismatches are reported through packets_.fail with what was found and expected; unfinished()
- * says what the end of the file cut.
+ * says what the end of the file cut: a block, and the units still open, of which it names the first
+ * few and counts the others.
  */
 #include "common/RecordingReader.hpp"
 
@@ -19,6 +20,9 @@
 using UnitKind = RecordedUnit::Kind;
 
 constexpr std::string_view magic = "\x89KRUTIL\n";
+
+// So many open units are named in the sentence of unfinished(); the others are only counted.
+constexpr std::size_t mostNamed = 4;
 
 // "PREFIX NUMBER", both taken away from the front of `text`.
 bool takeNumber(std::string_view& text, std::string_view prefix, std::uint64_t& number) {
@@ -59,6 +63,28 @@
 
 RecordedUnit::Role otherThan(RecordedUnit::Role role) {
     return role == RecordedUnit::Role::Client ? RecordedUnit::Role::Engine : RecordedUnit::Role::Client;
+}
+
+// An open unit of which `there` bytes are in the file.
+std::string openText(const RecordedUnit& unit, std::uint64_t there) {
+    return "the one at byte " + std::to_string(unit.offset) + " has " + std::to_string(there) + " of " +
+           std::to_string(unit.size) + " bytes";
+}
+
+// Joins the names of the first of `count` things: "A", "A and B", "A, B and C", and "A, B and 2 more"
+// where `count` is 4 but only two have names.
+std::string listText(const std::vector<std::string>& named, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += named[i];
+    }
+    if (count > named.size()) {
+        text += " and " + std::to_string(count - named.size()) + " more";
+    }
+    return text;
 }
 
 std::string rangeText(std::uint64_t first, std::uint64_t size) {
@@ -169,19 +195,26 @@
 }
 
 std::optional<std::string> RecordingReader::unfinished() const {
-    // A cut block is reported before any open unit, and only the first open unit found is named.
-    if (!packets_.atBoundary()) {
-        return "the recording ends within a block, at byte " + std::to_string(packets_.size());
-    }
+    // All open units are counted, in the order of the sessions, and the first ones are named.
+    std::vector<std::string> named;
+    std::size_t count = 0;
     for (const auto& session : streams_) {
         for (const Stream& stream : session) {
-            if (stream.open) {
-                return "the recording ends within a unit, at byte " + std::to_string(packets_.size()) +
-                       ": the one at byte " + std::to_string(stream.open->offset) + " has " +
-                       std::to_string(stream.there) + " of " + std::to_string(stream.open->size) + " bytes";
+            if (stream.open && ++count <= mostNamed) {
+                named.push_back(openText(*stream.open, stream.there));
             }
         }
     }
+    const std::string at = ", at byte " + std::to_string(packets_.size());
+    const std::string units = count == 1 ? "a unit" : std::to_string(count) + " units";
+    // A cut block comes first in the sentence, the units that were open in front of it follow.
+    if (!packets_.atBoundary()) {
+        const std::string sentence = "the recording ends within a block" + at;
+        return count == 0 ? sentence : sentence + ", and within " + units + ": " + listText(named, count);
+    }
+    if (count > 0) {
+        return "the recording ends within " + units + at + ": " + listText(named, count);
+    }
     return std::nullopt;
 }
 
